The tests of the local backend say little about what a captured message holds besides its data. The format and the absence of a filename and DICOM references are checked, but a captured endpoint, request or session id never is, and no test passes a filename or a DICOM reference. A local run has no cloud to look at, so a lost or swapped argument would go unnoticed. Please cover all of a message's arguments, including UTF-8 text and DICOM reports, and check that the ids and filename stay with their message when older ones are dropped by count or by size.

The local backend stands in for the cloud in an offline run, so what it keeps in memory is the only trace of a message. Its `CreatedMessage` has eight members: endpoint id, data, format, request id, session id, filename, and the two optional references that only the DICOM report fills. The program describes this struct as the arguments of one creation as the local backend keeps them, and that is the promise I want the tests to hold it to.

The present checks cover part of that promise. After the first test's messages, `captured[1].data` and `captured[1].format` are compared, and one `EXPECT_FALSE` says that the filename and both DICOM references are absent. Nothing there looks at the endpoint, request or session id of the captured entry. Absence is also the weak half of the optional fields: a backend that never stored a filename would satisfy that check just as well as a correct one.

The likely way to get this wrong is mundane. `LocalBackend::create_message` takes its argument by value and has to give the request and session ids to two holders, the returned record and the stored entry. An implementation that moves those strings into the record and then stores the message would leave empty ids in the captured entry, while the record still looked right. The present checks on `captured[1]` would not notice that.

The two tests on dropping old entries have a similar blind spot. In the entry limit test, the five calls differ in their data only: each passes "ep-1", "req", "sess" and no filename. After the loop, `kept` is compared with "msg 2", "msg 3" and "msg 4". If the ids were somehow paired with the wrong data after a drop, the inputs could not even show it, because they are identical in all five calls.

I want one way to compare a whole entry, since several tests need it. `CreatedMessage` declares no equality operator, and adding one to the struct for the sake of the tests would reach outside this file. A tuple of all the members would work, but its failure message prints two long rows of values and leaves the reader to find the difference. So I write a small helper, `expect_kept`, that takes the kept message and the given one and compares the eight members with one `EXPECT_EQ` each. A failure then names the member at fault.

In the first test, the helper runs over both captured entries with the expected "ep-1", "MSH|\xE9", "hl7", "req", "sess" and three empty optionals. The existing checks on `captured[1]` stay as they are. This also covers `captured[0]`, whose contents those three checks leave alone.

Filled optionals need a test of their own, `KeepsEveryArgumentOfAMessage`. Its first message goes through `Backend` with the filename "results.astm". No two texts within a message are equal, so a request id stored as the session id, or a filename stored as the format, fails the comparison. With shared values such a swap would pass.

The second message is passed with `DataText::Utf8`. Analyzer text is already pinned by the lone 0xE9 byte, but text declared as UTF-8 is a separate argument value and deserves its own case. Its data holds the two bytes 0xC3 0xA9, and the captured data must hold the same two bytes. If a conversion from one character per byte slipped in, those two bytes would become four and the comparison would fail.

The third message is the DICOM report, with "blob-3" and "move-3". The facade's `create_message` has no parameter for these two references, so I hand the struct straight to the `LocalBackend`. Here I also check the returned record: a fresh UUID, the request id "req-3" and the session id "sess-3". Checking the record and the captured entry of the same call side by side is what catches the moved-from case described above.

For the entry limit, I give each call its own endpoint id, request id, session id and filename, built from the same `n` as the data. With the limit of 3, the survivors are still calls 2, 3 and 4, so the present expectation on `kept` holds unchanged. The entry at index 0 must now be "ep-2", "msg 2", "hl7", "req-2", "sess-2" and "file-2" as a whole. Under the present inputs, that same entry has "ep-1", "req" and "sess", exactly like the dropped ones.

The byte bound test needs a little more care, because each of the messages a to d there is a third of `kLocalRecordBytes` plus one byte, which is over 22 million bytes. Running `expect_kept` on those would print enormous strings on a failure. I therefore collect just the request id, session id and filename of each survivor into a list of short texts and compare that list. For the letters a to d, the surviving data still reads "cd", and the list must be "req-c", "sess-c", "file-c", "req-d", "sess-d", "file-d".

Longer ids and filenames must not disturb the arithmetic of that test. Even if the backend counted them towards its bound, which I doubt, two messages of a third each leave nearly a third of 64 MiB free, and a few dozen characters do not matter. Three such messages exceed the bound by their data alone. So the set of survivors is the same either way.

The message larger than the whole bound is the last case. Today the test checks that it is the sole survivor and that its first byte is 'e'. A backend that shortened the data to fit the bound would still pass. I add that its size is `kLocalRecordBytes + 1` and that it carries "req-e", "sess-e" and "file-e". I also take one copy of the captured list for these checks, since each call to `captured()` copies more than 64 MiB.

I leave out cases whose answer the interface does not settle, such as a filename that is present but empty, or data that brings the total to exactly the bound. The header comment of the file says that messages are captured with their bytes unchanged. It should now also name the other arguments, so that a reader knows what the tests pin down. None of this asks for a change in the backend itself, as each expectation follows from what it already says it keeps.

@@ -1,6 +1,7 @@
 /*
  * Tests the backend that works without a cloud. Each message it takes gets a fresh lowercase UUID
- * v4 as its id and is captured with its bytes unchanged. Health checks, field updates and
+ * v4 as its id and is captured with its bytes unchanged, along with its endpoint, request and
+ * session ids, its format, its filename and its DICOM references. Health checks, field updates and
  * bidirectional results are recorded in call order, not sent or printed. Each list is bounded by
  * entry count and by bytes, oldest dropped first. health_marker_line builds one newline-ended line
  * short enough for a single pipe write.
@@ -21,8 +22,23 @@
 namespace {
 
 using vorlent::backend::Backend;
+using vorlent::backend::CreatedMessage;
+using vorlent::backend::DataText;
 using vorlent::backend::LocalBackend;
 using vorlent::test::co_run;
+
+// Expects a captured message to hold every argument it was created with. Each member is compared
+// on its own, so a failure names the argument that was lost or mixed up with another.
+void expect_kept(const CreatedMessage& kept, const CreatedMessage& given) {
+  EXPECT_EQ(kept.endpoint_id, given.endpoint_id);
+  EXPECT_EQ(kept.data, given.data);
+  EXPECT_EQ(kept.format, given.format);
+  EXPECT_EQ(kept.request_id, given.request_id);
+  EXPECT_EQ(kept.session_id, given.session_id);
+  EXPECT_EQ(kept.filename, given.filename);
+  EXPECT_EQ(kept.blob_signed_id, given.blob_signed_id);
+  EXPECT_EQ(kept.move_action_run_id, given.move_action_run_id);
+}
 
 // Accepts only the canonical lowercase form: 36 characters, dashes at 8, 13, 18 and 23, the
 // version digit '4' at index 14, and a lowercase hex digit everywhere else.
@@ -62,10 +78,46 @@
   EXPECT_EQ(captured[1].data, "MSH|\xE9");  // kept as received
   EXPECT_EQ(captured[1].format, "hl7");
   EXPECT_FALSE(captured[1].filename || captured[1].blob_signed_id || captured[1].move_action_run_id);
+  // The returned record carries the request and session ids too; the captured entry has its own copy.
+  for (const auto& m : captured) expect_kept(m, {"ep-1", "MSH|\xE9", "hl7", "req", "sess", {}, {}, {}});
 
   // A bidirectional local backend lets the bidirectional loops run without a cloud.
   LocalBackend bidirectional(true);
   EXPECT_TRUE(bidirectional.create_message({"ep", "d", "hl7", "r", "s", {}, {}, {}})->bidirectional);
+}
+
+// What a local run took in is read back from the captured messages, so each of them holds all the
+// arguments of its creation, not only the data.
+TEST(LocalBackend, KeepsEveryArgumentOfAMessage) {
+  auto local = std::make_shared<LocalBackend>();
+  Backend backend(local);
+  // No two texts within a message are equal, so one stored in the place of another shows.
+  const CreatedMessage named{"ep-1",   "H|\\^&",       "astm",       "req-1",
+                             "sess-1", "results.astm", std::nullopt, std::nullopt};
+  // Text that already is UTF-8 is kept byte for byte, like the raw bytes of an analyzer.
+  const CreatedMessage utf8{"ep-2",   "{\"note\":\"caf\xC3\xA9\"}", "json",       "req-2",
+                            "sess-2", std::nullopt,                 std::nullopt, std::nullopt};
+  const CreatedMessage report{"ep-3", "{}", "dicom", "req-3", "sess-3", "report.dcm", "blob-3", "move-3"};
+
+  ASSERT_TRUE(co_run(backend.create_message(named.endpoint_id, named.data, named.format, named.request_id,
+                                            named.session_id, named.filename))
+                  .has_value());
+  ASSERT_TRUE(co_run(backend.create_message(utf8.endpoint_id, utf8.data, utf8.format, utf8.request_id,
+                                            utf8.session_id, utf8.filename, DataText::Utf8))
+                  .has_value());
+  // Backend::create_message has no parameter for the DICOM references, so the report is handed to
+  // the local backend itself.
+  const auto record = local->create_message(report);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(is_uuid_v4(record->message_id)) << record->message_id;
+  EXPECT_EQ(record->request_id, "req-3");
+  EXPECT_EQ(record->session_id, "sess-3");
+
+  const auto captured = local->captured();
+  ASSERT_EQ(captured.size(), 3u);
+  expect_kept(captured[0], named);
+  expect_kept(captured[1], utf8);
+  expect_kept(captured[2], report);
 }
 
 TEST(LocalBackend, RecordsReportsWithoutSendingOrPrinting) {
@@ -108,7 +160,9 @@
   Backend backend(local);
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
-    ASSERT_TRUE(co_run(backend.create_message("ep-1", "msg " + n, "hl7", "req", "sess", std::nullopt)).has_value());
+    // The ids and the filename differ from call to call, so each kept entry can be matched whole.
+    ASSERT_TRUE(co_run(backend.create_message("ep-" + n, "msg " + n, "hl7", "req-" + n, "sess-" + n, "file-" + n))
+                    .has_value());
     backend.report_healthcheck("ep-1", i % 2 == 0, "check " + n);
     backend.update_endpoint_field("ep-1", "field", n);
     backend.send_bidirectional_result("run-" + n, {});
@@ -116,6 +170,14 @@
   std::vector<std::string> kept;
   for (const auto& m : local->captured()) kept.push_back(m.data);
   EXPECT_EQ(kept, (std::vector<std::string>{"msg 2", "msg 3", "msg 4"}));
+  // The other arguments stay with the data they came with.
+  const auto messages = local->captured();
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string n = std::to_string(i + 2);
+    SCOPED_TRACE("message " + n);
+    expect_kept(messages[i], {"ep-" + n, "msg " + n, "hl7", "req-" + n, "sess-" + n, "file-" + n, {}, {}});
+  }
   using Check = std::pair<bool, std::optional<std::string>>;
   EXPECT_EQ(local->healthchecks(), (std::vector<Check>{{true, "check 2"}, {false, "check 3"}, {true, "check 4"}}));
   using Update = std::pair<std::string, std::string>;
@@ -135,17 +197,31 @@
   // d only c and d remain.
   const std::size_t large = vorlent::backend::kLocalRecordBytes / 3 + 1;
   for (char c : std::string("abcd")) {
-    ASSERT_TRUE(co_run(backend.create_message("ep-1", std::string(large, c), "hl7", "req", "sess", std::nullopt)));
+    ASSERT_TRUE(co_run(backend.create_message("ep-1", std::string(large, c), "hl7", std::string("req-") + c,
+                                              std::string("sess-") + c, std::string("file-") + c)));
   }
   std::string kept;
-  // Each message is filled with one letter, so its first byte names it.
-  for (const auto& m : local->captured()) kept += m.data.front();
+  // The short arguments are compared without the data, so a failure does not print megabytes.
+  std::vector<std::string> labels;
+  for (const auto& m : local->captured()) {
+    // Each message is filled with one letter, so its first byte names it.
+    kept += m.data.front();
+    labels.push_back(m.request_id);
+    labels.push_back(m.session_id);
+    labels.push_back(m.filename.value_or("no filename"));
+  }
   EXPECT_EQ(kept, "cd");
-  // A message larger than the whole bound drops every older one but is itself kept, alone.
+  EXPECT_EQ(labels, (std::vector<std::string>{"req-c", "sess-c", "file-c", "req-d", "sess-d", "file-d"}));
+  // A message larger than the whole bound drops every older one but is itself kept, alone and whole.
   ASSERT_TRUE(co_run(backend.create_message("ep-1", std::string(vorlent::backend::kLocalRecordBytes + 1, 'e'), "hl7",
-                                            "req", "sess", std::nullopt)));
-  ASSERT_EQ(local->captured().size(), 1u);
-  EXPECT_EQ(local->captured().front().data.front(), 'e');
+                                            "req-e", "sess-e", std::string("file-e"))));
+  const auto last = local->captured();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().data.front(), 'e');
+  EXPECT_EQ(last.front().data.size(), vorlent::backend::kLocalRecordBytes + 1);
+  EXPECT_EQ(last.front().request_id, "req-e");
+  EXPECT_EQ(last.front().session_id, "sess-e");
+  EXPECT_EQ(last.front().filename, "file-e");
 }
 
 TEST(HealthMarker, StaysOneLineThatOneWriteDelivers) {
